When Qt cannot start although the Wayland display named by WAYLAND_DISPLAY is up, start-up still reports that this display cannot be opened. That sends the user looking for a compositor that is running, when the fault lies with Qt. An X server that answers is already told apart from a missing one. Wayland should get the same treatment: if its display accepts connections, the closing line should say that it answers but Qt could not start on it. If the X display answers too, the line should name both. The check must not make start-up hang. Lines for displays that do not answer should stay as they are.

WhyNoDisplayOpened decides whether a failed start-up really means that there is no display. It first asks ShortNow for an exhausted limit, and then it looks at X11 only: if Qt tried X11, DISPLAY is set and AskXDisplay says Answers, it returns a text saying that Qt could not start on that display. In every other case it returns an empty text, which stands for "no display". The comment above the function promises to say "no display" only where no display answers, and for Wayland that promise is not kept.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 with a running compositor, on a machine where Qt's Wayland plugin is missing. Here triedX11 is false, because the platform is not empty and does not contain "xcb", so WhyNoDisplayOpened returns an empty text. NoDisplayLine then describes the failure as: cannot open the Wayland display "wayland-1" (WAYLAND_DISPLAY). The display is fine, yet the user is told to doubt it. With the new check the function returns: the Wayland display "wayland-1" (WAYLAND_DISPLAY) answers, but Qt could not start on it.

The distinction matters beyond the wording. EndStartUp first passes on what start-up wrote on standard error, and then adds its own line. Qt's messages about a plugin it could not load are what this user needs, and the contract of DisplayCheck already says that they are passed on when a display answers. Returning a non-empty text for Wayland is therefore enough to get both the right line and Qt's own explanation.

The question has to be put to the compositor directly, for the reason the existing comment gives: Qt says it could not connect whatever stopped it. The X probe lives in a module of its own, but a Wayland display is a Unix domain socket, and plain socket calls can test it. A small WaylandDisplayAnswers beside its only user is sufficient, and it needs no link against libwayland. Linking that library would also add something that can itself be missing at start-up.

The probe has to find the socket where the client library finds it. An absolute WAYLAND_DISPLAY is used as a path, and any other name is looked up below XDG_RUNTIME_DIR. If that directory is unset or not absolute, a relative name leads nowhere and the answer is false. I read the variables with qgetenv and not through the strings meant for messages, because Printable replaces control characters and the conversion to QString may lose bytes. The printable form belongs in the text and the raw form belongs in the address.

A path that does not fit in sun_path together with its terminating zero is turned down before it is copied, since no client could connect to it by that address either. The address is zero-initialised, so the copied path is always terminated. A missing socket file and a stale one whose compositor has died both make connect fail, and both give false, so those users still get the line they get today.

I treat a successful connect as an answer and do not go on to speak the Wayland protocol. The current text claims that the display cannot be opened, and a connection that is accepted already disproves that. A full round trip would need a timeout and some message encoding for little gain. The socket is non-blocking because a connect to a Unix socket can otherwise wait when the listener's queue is full. A compositor in that state counts as not answering, which leaves the present line in place and keeps a failing start-up from hanging. The descriptor is closed as soon as the result is known.

The order inside WhyNoDisplayOpened stays as it is, with ShortNow first. That matters for the new probe as well, because it needs a free descriptor, and a process that has none should hear about the limit and not about its display. If socket fails all the same, the probe says false and the outcome is the one we have now.

With no platform chosen and both variables set, Qt may try both displays, so both have to be asked. Suppose WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 both answer. The present lines mention only the X display ":0", while the new ones give the Wayland clause first and then the X clause, joined with ", and " just as NoDisplayLine joins its failures. If only the X display answers, the text is the same as today, character for character. If only Wayland answers, the X display is left out, because the running display is the one that contradicts "no display".

Both functions now need to know which displays Qt tried. The rule for X11 is already written out twice, and the Wayland rule would become a second copy too. If those copies drifted apart, one function could probe a display that the other says Qt never tried. I therefore move the variables and both rules into one struct, TriedDisplays, whose members initialise themselves from the environment. Their order matters, because triedWayland and triedX11 are computed from the platform and wayland members declared before them.

NoDisplayLine then only changes where it gets its values. Its conditions and message texts stay the same, so for any given environment it describes the failure as before. The platform is kept raw in the struct, because the rules search it for "xcb" and "wayland", and it still goes through Printable where it is put into a message. The two display names are made printable in the struct itself, which replaces characters one for one, so the isEmpty checks give the same result as on the raw values.

The clause that both displays share becomes a single template with three places: the kind of display, its name and the variable. I fill them with one arg call that takes all three values, so a display name that happens to contain "%3" is not expanded a second time. The function can now return the joined list directly, since joining an empty list gives an empty text, and that still means that no display answered.

A test can pin this down without a compositor. It can listen on a Unix socket in a temporary directory, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, and force the wayland platform with an empty plugin path so that Qt has to fail. The closing line should then say that the Wayland display answers. The same run after the listener is closed, with the socket file left behind, should give the "cannot open the Wayland display" wording. An absolute path in WAYLAND_DISPLAY and a name too long for a socket address deserve a case each, and so does a run in which an X server answers as well.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,53 +28,95 @@
   return text;
 }
 
+// The displays Qt tries at start-up, from the variables that choose them as they are now.
+// The names of the displays are fit to print; the platform is as it was given.
+struct TriedDisplays {
+  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  QString wayland = Printable(qEnvironmentVariable("WAYLAND_DISPLAY"));
+  QString x11 = Printable(qEnvironmentVariable("DISPLAY"));
+  // Unless told otherwise, Qt tries Wayland where a Wayland display is named, then X11.
+  bool triedWayland =
+      platform.contains(QLatin1String("wayland")) || (platform.isEmpty() && !wayland.isEmpty());
+  bool triedX11 = platform.contains(QLatin1String("xcb")) || platform.isEmpty();
+};
+
+// Whether a compositor accepts connections on the socket that WAYLAND_DISPLAY names: an
+// absolute path as it stands, any other name below XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers() {
+  QByteArray path = qgetenv("WAYLAND_DISPLAY");
+  if (path.isEmpty()) {
+    return false;
+  }
+  if (!path.startsWith('/')) {
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (!directory.startsWith('/')) {
+      return false;
+    }
+    path = directory + '/' + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto size = static_cast<std::size_t>(path.size());
+  if (size >= sizeof(address.sun_path)) {
+    return false; // no client can connect to it either
+  }
+  std::memcpy(address.sun_path, path.constData(), size);
+  // Non-blocking: a compositor that hangs with its queue full must not hang start-up too.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return answers;
+}
+
 // Says "no display" only where no display answers: Qt says it could not connect whatever
 // stopped it. Returns what stopped it otherwise, or an empty text.
 std::string WhyNoDisplayOpened() {
   if (std::string shortNow = ShortNow(); !shortNow.empty()) {
     return shortNow;
   }
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const QString x11 = qEnvironmentVariable("DISPLAY");
-  const bool triedX11 = platform.contains(QLatin1String("xcb")) || platform.isEmpty();
-  if (triedX11 && !x11.isEmpty() && AskXDisplay() == XDisplayAnswer::Answers) {
-    return QStringLiteral("the X display \"%1\" (DISPLAY) answers, but Qt could not start on it")
-        .arg(Printable(x11))
-        .toLocal8Bit()
-        .toStdString();
+  const TriedDisplays displays{};
+  const QString text =
+      QStringLiteral("the %1 display \"%2\" (%3) answers, but Qt could not start on it");
+  QStringList answering;
+  if (displays.triedWayland && WaylandDisplayAnswers()) {
+    answering << text.arg(QStringLiteral("Wayland"), displays.wayland,
+                          QStringLiteral("WAYLAND_DISPLAY"));
   }
-  return {};
+  if (displays.triedX11 && !displays.x11.isEmpty() &&
+      AskXDisplay() == XDisplayAnswer::Answers) {
+    answering << text.arg(QStringLiteral("X"), displays.x11, QStringLiteral("DISPLAY"));
+  }
+  return answering.join(QStringLiteral(", and ")).toLocal8Bit().toStdString();
 }
 } // namespace
 
 std::string NoDisplayLine(const std::string &program) {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const QString x11 = Printable(qEnvironmentVariable("DISPLAY"));
-  const QString wayland = Printable(qEnvironmentVariable("WAYLAND_DISPLAY"));
-  // Unless told otherwise, Qt tries Wayland where a Wayland display is named, then X11.
-  const bool triedWayland =
-      platform.contains(QLatin1String("wayland")) || (platform.isEmpty() && !wayland.isEmpty());
-  const bool triedX11 = platform.contains(QLatin1String("xcb")) || platform.isEmpty();
-
+  const TriedDisplays displays{};
   QString what;
-  if (triedX11 && !triedWayland && x11.isEmpty() && wayland.isEmpty()) {
+  if (displays.triedX11 && !displays.triedWayland && displays.x11.isEmpty() &&
+      displays.wayland.isEmpty()) {
     what = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
   } else {
     QStringList failed;
-    if (triedWayland) {
-      failed << (wayland.isEmpty()
+    if (displays.triedWayland) {
+      failed << (displays.wayland.isEmpty()
                      ? QStringLiteral("WAYLAND_DISPLAY is not set")
                      : QStringLiteral("cannot open the Wayland display \"%1\" (WAYLAND_DISPLAY)")
-                           .arg(wayland));
+                           .arg(displays.wayland));
     }
-    if (triedX11) {
-      failed << (x11.isEmpty()
+    if (displays.triedX11) {
+      failed << (displays.x11.isEmpty()
                      ? QStringLiteral("DISPLAY is not set")
-                     : QStringLiteral("cannot open the X display \"%1\" (DISPLAY)").arg(x11));
+                     : QStringLiteral("cannot open the X display \"%1\" (DISPLAY)")
+                           .arg(displays.x11));
     }
     if (failed.isEmpty()) {
       failed << QStringLiteral("cannot start the display platform \"%1\" (QT_QPA_PLATFORM)")
-                    .arg(Printable(platform));
+                    .arg(Printable(displays.platform));
     }
     what = failed.join(QStringLiteral(", and "));
   }
